The tests for the symbol client check record deliveries for functions and sections, but they never register a callback for source files, members, labels, the register map or the VarEd variables. Variables and lifetimes are delivered only in the raw styles. A mix-up between kinds in these registrations would go unnoticed. Please cover delivery of these seven kinds with their records checked, including several kinds open at the same time, each answered with its own id. The raw styles for members, and the lifetime raw style that passes the id, should be covered as well. Existing checks stay as they are.

The tests work by handing the client a callback and a `Seen` record, and then checking what the callback wrote into that record. Today `Seen` has two record arrays, `functions` and `sections`, followed by the single values `load` and `location`. There is nowhere to put a delivered source file, member, label, register map entry or VarEd pair, so a test of those deliveries cannot even be written without extending the record.

The client has a separate registration function for each kind of result, with one variant that passes only the records and another that also passes the request id. Each function probably does little more than store a kind, a style and the callback under the id. That is the sort of code where one line is copied from its neighbour and the kind is left wrong. The callback is stored as an untyped function pointer, so the compiler would not notice such a mistake behind the registration.

The fixture has the same gap on the server side. `SetUp` adds one function, one section, two variables, one lifetime range and a location, but no source file, member, label, register or VarEd pair. For example, a test that calls `RequestType("Point", 0)` today has no member record to expect: the configured `members` array is empty. Its callback could at best count a call, and an empty delivery proves very little about the kind.

So the fixture needs records first. I give the source file the name "main.c", the type 1000, a different path text "src/main.c" and the line 12. The name and the path text differ on purpose, because both are strings, and two equal strings would hide a swap between the two fields.

For members I add three records, named "field0" to "field2", with offsets 0, 4 and 8. Three differs from the two variable records and from the single record of the other kinds, so a member count cannot be confused with one of theirs. With the new fixture, `RequestType("Point", 0)` should deliver three records, and `seen.members[2].Offset` should be 8. That checks the last record rather than the first one, so it also covers the order of the records.

The label, the register and the VarEd pair get one record each with values other than the defaults. For the register I leave `RegisterIndex` alone, because its default of -1 has a meaning of its own. I check the name and the number instead.

For the callbacks I considered writing one function per kind, as `OnSectionsWithId` does. That would mean seven nearly identical bodies for the plain style and more for the style with the id. I prefer two small function templates, `OnRecords` and `OnRecordsWithId`, which take the array type and a pointer to the member of `Seen` that receives the copy. The type of the member pointer must match the array type, so a test cannot name a label array together with the member field by accident.

`OnRecordsWithId` calls `OnRecords` and then stores the id in `lastId`, so the counting and copying exist once. The existing callbacks stay as they are: `OnFunctions` also records the thread and can detach the client, and folding it into the templates would mix two purposes.

The first new test uses synchronous requests, with requester 0, because each registration then delivers before it returns and no message pumping is needed. It registers seven kinds against one `Seen`: source files, variables, members, lifetimes, labels, the register map and the VarEd variables. It expects exactly 7 calls and then checks every array. If a registration stored the wrong kind, its fetch would probably be refused or fill the wrong type, and the array in question would not have the expected content.

For lifetimes I check only the number of records, which is 1. The fixture adds a default range, so there are no distinguishing values to compare, and the purpose here is the route to the callback, not the address format.

The second test covers a case where ids matter most: several requests of different kinds open together. I use window mode and hold the server's worker while four requests are made and their callbacks are registered, with a separate `Seen` for each request. At that point the server must hold 4 requests and no callback may have run. Holding the worker matters, because otherwise it could finish the first request before the last one is made, and the test would only sometimes exercise the overlap.

After the worker is released, the test pumps messages until the four call counts add up to 4. The sum alone would also be satisfied by two calls to one callback and none to another, so the later checks look at each record separately. Each `lastId` must equal the id of its own request, and each array must hold the records of its own kind. No order of arrival is assumed, since it is not what this test is about. At the end the server must hold nothing.

The raw test currently covers variables with the id and lifetimes without it, ending with `calls` at 2 and `rawEntries` at 1. I extend it with the lifetime style that passes the id, and with both raw styles for members. Since a second lifetime delivery would give the same count of 1 as the first, `rawEntries` is set back to -1 before it, so a delivery that fails to unpack shows up as -1 and not as a stale success. The same reset is needed between the two member deliveries, which both give 3.

These additions do not disturb what is already checked. The new fixture records go into arrays of their own, the counts for functions, sections, variables and lifetimes do not change, and the final check that nothing remains at the server now applies to the longer raw test too. The remaining risk is that the transfer of one of these kinds treats a field differently from what its record type suggests. For that reason I compare only plain names, numbers and offsets, which should travel unchanged.

@@ -31,6 +31,14 @@
     std::thread::id thread;
     CFunctionTagArray functions;
     CSectionTagArray sections;
+    // One array per kind, so a test can tell which kind a callback was given.
+    CSourceFileTagArray sourceFiles;
+    CVariableTagArray variables;
+    CMemberTagArray members;
+    CLifetimeTagArray lifetimes;
+    CLabelTagArray labels;
+    CRegisterMapTagArray registerMap;
+    CVarEdTagArray varEd;
     ProgramLoadResult load;
     LocationTag location;
     // Stays -1 unless a raw callback unpacked its transfer arrays successfully, so a failed unpack
@@ -68,6 +76,22 @@
     seen.sections.Copy(*records);
 }
 
+// Serves any kind of records; Field is the member of Seen that takes the copy.
+template <class Records, Records Seen::*Field>
+void OnRecords(Records *records, DWORD_PTR context)
+{
+    Seen &seen = AsSeen(context);
+    ++seen.calls;
+    (seen.*Field).Copy(*records);
+}
+
+template <class Records, Records Seen::*Field>
+void OnRecordsWithId(int id, Records *records, DWORD_PTR context)
+{
+    OnRecords<Records, Field>(records, context);
+    AsSeen(context).lastId = id;
+}
+
 void OnLoad(int id, const ProgramLoadResult *result, DWORD_PTR context)
 {
     Seen &seen = AsSeen(context);
@@ -102,6 +126,27 @@
     CLifetimeTagArray records;
     if (SUCCEEDED(UnpackTagRecords(*numbers, records)))
         seen.rawEntries = records.GetSize();
+}
+
+void OnRawLifetimeWithId(int id, VARIANT *numbers, DWORD_PTR context)
+{
+    OnRawLifetime(numbers, context);
+    AsSeen(context).lastId = id;
+}
+
+void OnRawMembers(VARIANT *names, VARIANT *numbers, DWORD_PTR context, int)
+{
+    Seen &seen = AsSeen(context);
+    ++seen.calls;
+    CMemberTagArray records;
+    if (SUCCEEDED(UnpackTagRecords(*names, *numbers, records)))
+        seen.rawEntries = records.GetSize();
+}
+
+void OnRawMembersWithId(int id, VARIANT *names, VARIANT *numbers, DWORD_PTR context, int reserved)
+{
+    OnRawMembers(names, numbers, context, reserved);
+    AsSeen(context).lastId = id;
 }
 
 void OnError(DWORD_PTR context)
@@ -167,6 +212,32 @@
         server->Answers().variables.Add(counter);
         LifetimeTag range;
         server->Answers().lifetimes.Add(range);
+        // The name and the path text differ, so a swap of the two would show.
+        SourceFileTag file;
+        file.Name = "main.c";
+        file.Type = 1000;
+        file.EntryInFile = "src/main.c";
+        file.SourceLine = 12;
+        server->Answers().sourceFiles.Add(file);
+        // Three members, a count that no other kind has here.
+        for (LONG n = 0; n < 3; ++n) {
+            MemberTag member;
+            member.Name.Format("field%d", n);
+            member.Offset = 4 * n;
+            server->Answers().members.Add(member);
+        }
+        LabelTag label;
+        label.Name = "_start";
+        label.AddressValue = 0x8100;
+        server->Answers().labels.Add(label);
+        RegisterMapTag mapped;
+        mapped.Name = "D1";
+        mapped.Number = 1;
+        server->Answers().registerMap.Add(mapped);
+        VarEdTag edited;
+        edited.Kind = 16;
+        edited.Data = 7;
+        server->Answers().varEd.Add(edited);
         server->Answers().location.EntryInFile = "main.c";
         server->Answers().location.SectionName = ".text";
     }
@@ -244,6 +315,49 @@
     EXPECT_EQ(server->Outstanding(), 0u);
 }
 
+TEST_F(SymbolProcessingTest, RecordsOfTheFurtherKindsReachTheCallbacksOfTheirKinds)
+{
+    CSymbolProcessing client(Server(), FALSE, FALSE);
+    Seen seen;
+    DWORD_PTR context = Context(seen);
+    // All requests are synchronous, so each registration delivers before it returns.
+    client.RegisterSourceFilesCallback(client.RequestSourceFiles(0),
+                                       OnRecords<CSourceFileTagArray, &Seen::sourceFiles>, context);
+    client.RegisterVariablesCallback(client.RequestGlobals("counter", nullptr, 0),
+                                     OnRecords<CVariableTagArray, &Seen::variables>, context);
+    client.RegisterMembersCallback(client.RequestType("Point", 0), OnRecords<CMemberTagArray, &Seen::members>, context);
+    client.RegisterLifetimeCallback(client.RequestLifetime(7, 0), OnRecords<CLifetimeTagArray, &Seen::lifetimes>,
+                                    context);
+    client.RegisterLabelsCallback(client.RequestCodeLabel("_start", 0), OnRecords<CLabelTagArray, &Seen::labels>,
+                                  context);
+    client.RegisterRegisterMapCallback(client.RequestRegisterMap(0),
+                                       OnRecords<CRegisterMapTagArray, &Seen::registerMap>, context);
+    client.RegisterVarEdVariablesCallback(client.RequestVarEdVariables(0), OnRecords<CVarEdTagArray, &Seen::varEd>,
+                                          context);
+    EXPECT_EQ(seen.calls, 7);
+    ASSERT_EQ(seen.sourceFiles.GetSize(), 1);
+    EXPECT_EQ(seen.sourceFiles[0].Name, "main.c");
+    EXPECT_EQ(seen.sourceFiles[0].Type, 1000);
+    EXPECT_EQ(seen.sourceFiles[0].EntryInFile, "src/main.c");
+    EXPECT_EQ(seen.sourceFiles[0].SourceLine, 12);
+    ASSERT_EQ(seen.variables.GetSize(), 2);
+    EXPECT_EQ(seen.variables[1].Name, "counter");
+    ASSERT_EQ(seen.members.GetSize(), 3);
+    EXPECT_EQ(seen.members[2].Name, "field2");
+    EXPECT_EQ(seen.members[2].Offset, 8);
+    EXPECT_EQ(seen.lifetimes.GetSize(), 1);
+    ASSERT_EQ(seen.labels.GetSize(), 1);
+    EXPECT_EQ(seen.labels[0].Name, "_start");
+    EXPECT_EQ(seen.labels[0].AddressValue, 0x8100u);
+    ASSERT_EQ(seen.registerMap.GetSize(), 1);
+    EXPECT_EQ(seen.registerMap[0].Name, "D1");
+    EXPECT_EQ(seen.registerMap[0].Number, 1);
+    ASSERT_EQ(seen.varEd.GetSize(), 1);
+    EXPECT_EQ(seen.varEd[0].Kind, 16);
+    EXPECT_EQ(seen.varEd[0].Data, 7);
+    EXPECT_EQ(server->Outstanding(), 0u);
+}
+
 TEST_F(SymbolProcessingTest, EventModeHandsTheNoticeToTheClientsThreadAndKeepsAnEarlyOne)
 {
     CSymbolProcessing client(Server(), FALSE, TRUE);
@@ -286,6 +400,40 @@
     EXPECT_EQ(server->Outstanding(), 1u);
     EXPECT_TRUE(mine.RegisterFunctionsCallback(id, OnFunctions, Context(seen)));
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(server->Outstanding(), 0u);
+}
+
+TEST_F(SymbolProcessingTest, RequestsOfSeveralKindsOpenTogetherEachGetTheirOwnIdAndRecords)
+{
+    CSymbolProcessing client(Server(), TRUE, FALSE);
+    Seen files, members, labels, registers;
+    // The held worker keeps all four requests open until every callback is registered.
+    server->HoldWorker(true);
+    int filesId = client.RequestSourceFiles();
+    int membersId = client.RequestMembersOfType(3);
+    int labelsId = client.RequestCodeLabel("_start");
+    int registersId = client.RequestRegisterMap();
+    client.RegisterSourceFilesCallbackWithId(filesId, OnRecordsWithId<CSourceFileTagArray, &Seen::sourceFiles>,
+                                             Context(files));
+    client.RegisterMembersCallbackWithId(membersId, OnRecordsWithId<CMemberTagArray, &Seen::members>,
+                                         Context(members));
+    client.RegisterLabelsCallbackWithId(labelsId, OnRecordsWithId<CLabelTagArray, &Seen::labels>, Context(labels));
+    client.RegisterRegisterMapCallbackWithId(registersId, OnRecordsWithId<CRegisterMapTagArray, &Seen::registerMap>,
+                                             Context(registers));
+    auto delivered = [&] { return files.calls + members.calls + labels.calls + registers.calls; };
+    EXPECT_EQ(server->Outstanding(), 4u);
+    EXPECT_EQ(delivered(), 0);
+    server->HoldWorker(false);
+    ASSERT_TRUE(QelPumpMessagesUntil([&] { return delivered() == 4; }));
+    EXPECT_EQ(files.lastId, filesId);
+    EXPECT_EQ(files.sourceFiles.GetSize(), 1);
+    EXPECT_EQ(members.lastId, membersId);
+    EXPECT_EQ(members.members.GetSize(), 3);
+    EXPECT_EQ(labels.lastId, labelsId);
+    EXPECT_EQ(labels.labels.GetSize(), 1);
+    EXPECT_EQ(registers.lastId, registersId);
+    EXPECT_EQ(registers.registerMap.GetSize(), 1);
+    ASSERT_TRUE(server->WaitUntilIdle());
     EXPECT_EQ(server->Outstanding(), 0u);
 }
 
@@ -453,6 +601,20 @@
     client.RegisterLifetimeRawCallback(id, OnRawLifetime, Context(seen));
     EXPECT_EQ(seen.calls, 2);
     EXPECT_EQ(seen.rawEntries, 1);
+    // Reset before a delivery with the same count, so that an old value cannot pass for a new one.
+    seen.rawEntries = -1;
+    id = client.RequestLifetime(7, 0);
+    client.RegisterLifetimeRawCallbackWithId(id, OnRawLifetimeWithId, Context(seen));
+    EXPECT_EQ(seen.lastId, id);
+    EXPECT_EQ(seen.rawEntries, 1);
+    client.RegisterMembersRawCallback(client.RequestMembersOfType(3, 0), OnRawMembers, Context(seen));
+    EXPECT_EQ(seen.rawEntries, 3);
+    seen.rawEntries = -1;
+    id = client.RequestMembersOfType(3, 0);
+    client.RegisterMembersRawCallbackWithId(id, OnRawMembersWithId, Context(seen));
+    EXPECT_EQ(seen.lastId, id);
+    EXPECT_EQ(seen.rawEntries, 3);
+    EXPECT_EQ(seen.calls, 5);
     EXPECT_EQ(server->Outstanding(), 0u);
 }
 
